A question box whose request names a default button that the box does not have, such as a yes/no question left at the preset Ok, opens without the default we promise. Questions should then default to No, so that a stray Enter confirms nothing.

show() passes request.defaultButton through qtButton straight to setDefaultButton, without comparing it with the buttons the box was built with. QMessageBox ignores a standard button that it does not contain, so such a call leaves the box with no explicit default. This is easy to trigger: MessageRequest presets defaultButton to MessageButton::Ok, which only suits a plain message. A caller that sets buttons to YesNo or YesNoCancel and forgets defaultButton therefore asks for a button that is missing. Qt then chooses by its own focus and auto-default rules, and that may well be Yes. The interface says that questions default to No, and askYesNo passes No itself, so the gap concerns requests that go to show() directly.

I want to settle this where the request becomes Qt buttons. Changing the preset in MessageRequest would not do, because No is just as wrong for a plain Ok box, and a caller could still name a button that is absent. escapeAnswer looks like a ready fallback, but it gives Cancel for YesNoCancel, while the promise is No. A small helper that tests the wanted button against qtButtons(request.buttons) covers every combination, and it reuses the existing mapping instead of listing the sets again.

Take a YesNo request with defaultButton left at Ok. Today setDefaultButton receives QMessageBox::Ok and has no effect; with the helper it receives QMessageBox::No. A YesNoCancel request with defaultButton Yes passes QMessageBox::Yes in both cases, because a default that is on the box is an explicit choice and must be respected. An Ok box asked for No falls back to Ok, its only button.

The escape button is set separately and stays as it is, so closing a box gives the same answer as before. A test should open YesNo and YesNoCancel boxes with the preset default and check that the default button is No, then check that an explicit Yes or Cancel is kept where the box offers it.

@@ -54,6 +54,19 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses. A request may name one that its box does not have (the preset Ok
+// on a question): a question then defaults to No, a plain message to Ok.
+QMessageBox::StandardButton qtDefaultButton(const MessageRequest& request)
+{
+    const QMessageBox::StandardButtons offered = qtButtons(request.buttons);
+    const QMessageBox::StandardButton wanted = qtButton(request.defaultButton);
+    if (offered.testFlag(wanted))
+        return wanted;
+    if (offered.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
 MessageButton answerOf(int result, MessageButtons buttons)
 {
     switch (result) {
@@ -85,7 +98,7 @@
         request.text, qtButtons(request.buttons), QApplication::activeWindow());
     // Texts are shown as they are: no markup, blanks kept.
     box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(qtButton(request.defaultButton));
+    box->setDefaultButton(qtDefaultButton(request));
     box->setEscapeButton(qtButton(escapeAnswer(request.buttons)));
     const int result = [&] {
         const TickHold hold;
